CampaignDlg::onStart builds the campaign slot screen by repeating the same layout calls: full-width rows, separators, inner tables that keep their size and menu buttons are each spelled out again wherever they occur, and onCallback writes out its two yes/no questions in the same way. The order of the screen is hard to read, and adjusting one kind of row means finding every copy. Rewrite this so that each of these kinds of element is described once and onStart reads from top to bottom. Layout, drawing order, callback ids and question texts must stay as they are.

I start with what onStart does today. It creates an outer Table and fills it by hand with a title, a separator, a row with the slot column and the button column, a second separator and a row for the back button. That makes five rows. Four of them consist of a single cell spanning both columns, and each of those four is written as newRow, newCell(2) and an add with alignment 0x24.

The inner tables repeat themselves as well. pSlots, pButtons and pFoot are each constructed on this and then given setFlags(0), so that the surrounding cell does not stretch them. The reason for that flag is explained in two separate comments in different words, and pSlots has the flag with no explanation at all. A reader has to compare the three places to see that they mean the same thing.

Buttons come in two forms. Load, new and delete go through a range-for over an initializer list that calls addControl and stacks each one in a new row. The back button has its own addControl and goes into pFoot without any newRow or newCell. The result is the same kind of object, a button in a one-column table, but the code gives the impression that the back button is special.

The yes/no questions in onCallback follow the same pattern on a smaller scale. ID_NEW on a used slot and ID_DELETE both push a DlgYesNo targeting this, with a looked-up text, a confirmed id and -1. Only the text key and the confirmed id differ, yet the whole construction is written twice.

None of this is a malfunction. The cost is in maintenance: changing how a separator row looks means touching two places that must stay in step, and the top-to-bottom order of the screen is buried under table calls. I therefore treat this as a rewrite of the building code with no visible effect, which also gives me a strict standard to check the result against.

I put the shared sequences into small functions in an unnamed namespace. addWideRow opens a row of span 2, and addSeparatorRow uses it for the separator sprite. newColumn makes an inner table with a given vertical spacing and flags 0, addColumnRow stacks an object in it, and addButtonRow makes a button, registers it and stacks it. askSlotQuestion covers the two questions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. They work through addSprite and addControl, which GameMode offers publicly, so passing the mode as an argument is enough. The members m_pLoadButton and m_pDeleteButton are still assigned in onStart, from the value addButtonRow returns.

I also considered a table of row descriptions walked by a loop. It does not suit this screen, because one of the five rows has two cells, and the slot column needs a checked state and an append to m_lSlotButtons for each entry. A data structure covering those exceptions would be harder to read than five short groups of calls. For the same reason the two-cell row keeps its explicit newRow and newCell(1) calls.

The order in which things join the mode needs the most care, because GameMode places sprites of equal z order by insertion order. The panel image still comes first, then the title, the first separator, the radio buttons, load, new, delete, the second separator and finally back. One detail moves: the title and separator sprites are now added to the mode just before their row is opened instead of just after. Opening a row only concerns the table, so the sequence seen by the mode is unchanged.

Another small shift concerns the button members. Today all three buttons are constructed before the first addControl, and m_pDeleteButton is already set while load is being added. In the new form each button is constructed, registered and stacked before the next one exists, and the member is set afterwards. Nothing in this stretch of onStart reads either member, so the only lasting effect is the same pair of pointers.

The back button is a useful example to follow with its values. At present pFoot is a new table with its default spacing, and pFoot->add(pBack, 0x24) relies on Table creating a row and a cell of span 1 when there is none. With newColumn(this, 0) and addButtonRow(this, pFoot, "back", ID_BACK), the spacing is set to 0, which a new table already has, and the row and the cell of span 1 are opened explicitly. Both ways give one row, one cell and the button at alignment 0x24, and addWideRow then puts pFoot in a cell of span 2 as before.

For the questions I take ID_DELETE as the example. Today it pushes a DlgYesNo with the text for "ConfirmDeleteCampaign", the yes id ID_DELETE_CONFIRMED and -1. The new call askSlotQuestion(this, pApp, "ConfirmDeleteCampaign", ID_DELETE_CONFIRMED) builds exactly that object. ID_NEW keeps its isCampaignSlotUsed check outside the helper, so a free slot still goes directly to ID_NEW_CONFIRMED without a question.

The numbers that really differ stay at the call sites. The slot column passes 0 and the button column passes 10 to newColumn, and the radio buttons keep alignment 0x21 while the buttons and wide rows use 0x24. That is why addColumnRow takes the alignment as a parameter but addWideRow does not. The explanation for flags 0 now stands once, at newColumn, and the comment at the top of the file gains a sentence saying where the row building lives.

A test should pin the structure rather than the helpers. After the dialog is pushed, getControls should give the buttons in the order back, delete, new, load when the radio halves are left out, and getLoadButton and getDeleteButton should return the buttons captioned "load" and "delete". Sending ID_DELETE should put a question on top without emptying the slot. The existing tests check slot captions and the selected slot, and those should pass as they stand, because the radio buttons are created, checked and appended in the same loop.

@@ -5,7 +5,8 @@
  * n's radio button has callback id ID_FIRST_SLOT + n and is the n-th member of m_lSlotButtons, so
  * list index, id and slot number convert into each other. onCallback routes the buttons and the
  * yes/no answers, which come back as ID_NEW_CONFIRMED and ID_DELETE_CONFIRMED, and reads the
- * checked slot from the radio group whenever an action needs it.
+ * checked slot from the radio group whenever an action needs it. The functions in the unnamed
+ * namespace build the rows, columns and questions, so onStart reads like the screen, top to bottom.
  */
 #include "shell/campaigndlg.h"
 
@@ -32,6 +33,56 @@
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
 
+namespace
+{
+
+// Adds a row to the outer table whose one cell spans both columns.
+void addWideRow(RIR::SmartPtr<Table> pTable, RIR::SmartPtr<IVisualObject> pObject)
+{
+    pTable->newRow();
+    pTable->newCell(2);
+    pTable->add(pObject, 0x24);
+}
+
+void addSeparatorRow(GameMode* pMode, RIR::SmartPtr<Table> pTable)
+{
+    addWideRow(pTable, pMode->addSprite(new Sprite("separator", 0, 0, 1)));
+}
+
+// An inner table of one column. It keeps its own size however large the cell around it is.
+RIR::SmartPtr<Table> newColumn(GameMode* pMode, int nVSpacing)
+{
+    RIR::SmartPtr<Table> pColumn = new Table(pMode);
+    pColumn->setVSpacing(nVSpacing);
+    pColumn->setFlags(0);
+    return pColumn;
+}
+
+void addColumnRow(RIR::SmartPtr<Table> pColumn, RIR::SmartPtr<IVisualObject> pObject, int nAlign)
+{
+    pColumn->newRow();
+    pColumn->newCell(1);
+    pColumn->add(pObject, nAlign);
+}
+
+// Makes a button, adds it to the mode as a control and stacks it at the end of the column.
+RIR::SmartPtr<Button> addButtonRow(GameMode* pMode, RIR::SmartPtr<Table> pColumn,
+                                   const char* pszCaption, int nId)
+{
+    RIR::SmartPtr<Button> pButton = new Button(pszCaption, nId);
+    pMode->addControl(pButton);
+    addColumnRow(pColumn, pButton, 0x24);
+    return pButton;
+}
+
+// Asks the question of the text key pszKey; a yes comes back to pDlg as nYesId, a no as -1.
+void askSlotQuestion(CampaignDlg* pDlg, GameApp* pApp, const char* pszKey, int nYesId)
+{
+    pApp->pushMode(new DlgYesNo(pDlg, getText(pszKey).c_str(), nYesId, -1));
+}
+
+} // namespace
+
 RIR::String campaignSlotCaption(const CampaignState& cs)
 {
     const int nP = cs.nTotalStars[PLAYER_HUMAN];
@@ -69,19 +120,12 @@
 
     RIR::SmartPtr<Table> pTable = new Table(this);
     m_pTable = pTable;
-    pTable->newRow();
-    pTable->newCell(2);
-    RIR::SmartPtr<Sprite> pTitle = addSprite(new Sprite("text_c_campaign", 0, 0, 1));
-    pTable->add(pTitle, 0x24);
-    pTable->newRow();
-    pTable->newCell(2);
-    pTable->add(addSprite(new Sprite("separator", 0, 0, 1)), 0x24);
+    addWideRow(pTable, addSprite(new Sprite("text_c_campaign", 0, 0, 1)));
+    addSeparatorRow(this, pTable);
 
     pTable->newRow();
     pTable->newCell(1);
-    RIR::SmartPtr<Table> pSlots = new Table(this);
-    pSlots->setVSpacing(0);
-    pSlots->setFlags(0);
+    RIR::SmartPtr<Table> pSlots = newColumn(this, 0);
     // The stored last slot is checked at start. getStoredIndex keeps it within 0..CAMPAIGN_SLOTS-1
     // and falls back to slot 0, so one button is always checked.
     const int nLast = getStoredIndex("CampaignLast", CAMPAIGN_SLOTS, 0);
@@ -90,43 +134,22 @@
         // Captions start empty and are filled by refreshSlots when the screen is activated.
         RIR::SmartPtr<RadioButton> pSlot = new RadioButton(this, "", ID_FIRST_SLOT + i);
         pSlot->setChecked(i == nLast);
-        pSlots->newRow();
-        pSlots->newCell(1);
-        pSlots->add(pSlot, 0x21);
+        addColumnRow(pSlots, pSlot, 0x21);
         m_lSlotButtons.append(pSlot);
     }
     pTable->add(pSlots, 0x21);
 
     pTable->newCell(1);
-    RIR::SmartPtr<Table> pButtons = new Table(this);
-    pButtons->setVSpacing(10);
-    // The buttons keep their own size however large the cell is.
-    pButtons->setFlags(0);
-    m_pLoadButton = new Button("load", ID_LOAD);
-    RIR::SmartPtr<Button> pNew = new Button("new", ID_NEW);
-    m_pDeleteButton = new Button("delete", ID_DELETE);
-    // Each button is added as a control and stacked one per row in the right-hand column.
-    for (const RIR::SmartPtr<Button>& pButton : {m_pLoadButton, pNew, m_pDeleteButton})
-    {
-        addControl(pButton);
-        pButtons->newRow();
-        pButtons->newCell(1);
-        pButtons->add(pButton, 0x24);
-    }
+    RIR::SmartPtr<Table> pButtons = newColumn(this, 10);
+    m_pLoadButton = addButtonRow(this, pButtons, "load", ID_LOAD);
+    addButtonRow(this, pButtons, "new", ID_NEW);
+    m_pDeleteButton = addButtonRow(this, pButtons, "delete", ID_DELETE);
     pTable->add(pButtons, 0x24);
 
-    pTable->newRow();
-    pTable->newCell(2);
-    pTable->add(addSprite(new Sprite("separator", 0, 0, 1)), 0x24);
-    pTable->newRow();
-    pTable->newCell(2);
-    RIR::SmartPtr<Button> pBack = new Button("back", ID_BACK);
-    addControl(pBack);
-    // The button keeps its own width, as the slot screen's do.
-    RIR::SmartPtr<Table> pFoot = new Table(this);
-    pFoot->setFlags(0);
-    pFoot->add(pBack, 0x24);
-    pTable->add(pFoot, 0x24);
+    addSeparatorRow(this, pTable);
+    RIR::SmartPtr<Table> pFoot = newColumn(this, 0);
+    addButtonRow(this, pFoot, "back", ID_BACK);
+    addWideRow(pTable, pFoot);
 
     // The outer table is fitted to the panel's content area.
     const Rect area = getPanelContentArea(getApp());
@@ -201,14 +224,12 @@
         // A free slot skips the question and goes straight to the opponent choice through the same
         // ID_NEW_CONFIRMED path.
         if (isCampaignSlotUsed(getSelectedSlot()))
-            pApp->pushMode(
-                new DlgYesNo(this, getText("ConfirmOverwriteCampaign").c_str(), ID_NEW_CONFIRMED, -1));
+            askSlotQuestion(this, pApp, "ConfirmOverwriteCampaign", ID_NEW_CONFIRMED);
         else
             onCallback(ID_NEW_CONFIRMED, 0);
         break;
     case ID_DELETE:
-        pApp->pushMode(
-            new DlgYesNo(this, getText("ConfirmDeleteCampaign").c_str(), ID_DELETE_CONFIRMED, -1));
+        askSlotQuestion(this, pApp, "ConfirmDeleteCampaign", ID_DELETE_CONFIRMED);
         break;
     case ID_BACK:
         endMode();
